Cars get no useful predicted position when their class has no qualifying result to compare with. This happens early in qualifying, and in finals of a meeting without qualifying rounds. The class's list of earlier results stays empty, so every car of the class is predicted at position 0, even if practice has already ranked the drivers. In those cases, please use the class's practice standings as the reference for both the predicted positions and the drivers' predictor positions. Practice races may have a different length, so their results must be made comparable with the length of the current race.

LoadClass empties the list of a class and refills it from one set of standings, chosen by the current round type. If that set yields no driver with a result, the list stays empty. The comment above the two clear calls states the consequence: SetPredictedPosition then gives position 0 to the cars of that class. A whole field predicted first tells nobody anything.

Two situations lead there. In a final round, the code returns at once when HasQualifyingRounds is false, so a meeting that goes straight to finals has no reference in any class. In qualifying, the standings are asked for, but the loop skips each driver for whom FindFirstRoundWithResult finds nothing. Before the class has its first qualifying result, that is every driver. A final round of a class that took no part in qualifying ends the same way.

In both situations the meeting may well have practice results. They are the only earlier ranking of these drivers within the meeting, so they are the natural stand-in. I want them used only when the qualifying standings give nothing for the class. As soon as one driver of the class has a qualifying result, the list is built from qualifying, as it is today.

I decide this per class and not per driver. Filling gaps driver by driver would mix practice and qualifying results in one list, and such a list has no single standings order. The position search depends on that order, and the predictor position given to each driver is meant to equal the index in the list. One source per class keeps both simple.

The fallback therefore belongs after the switch, where it is known whether any ranked driver was found. The final round case no longer returns without qualifying rounds. It records in hasStandings that there is nothing to ask for and leaves the switch, so the first query is skipped and the practice check still runs. Asking for qualifying standings with GetQualifyingRounds() - 1 would be wrong there, because the cast turns -1 into round 255.

The query and the test for a result are now needed twice, so I put them in GetRankedDrivers. It returns only drivers with a result in the given range, and std::remove_if keeps the remaining ones in their order. If the second of three drivers has no result, the first and third still get positions 0 and 1. The member numbers are still pushed in the same loop as the results, so the two lists stay aligned.

For practice, the round passed to the standings is GetPracticeRounds() - 1, following the zero-based counting that the qualifying case uses. HasPracticeRounds is checked first, so this subtraction cannot wrap. The last overall round comes from GetOverallRoundNo with ePracticeRound and that round. When the current round type is itself practice, a second query would bring nothing new, so the fallback excludes it.

The best result of each driver is still chosen with m_compareType and GetCurrentConsecLaps. I considered the consecutive-laps setting of practice instead. However, the compare type belongs to the race being set up, and a practice stage with another kind of ranking might have no sensible lap count. Keeping the type and its lap count together is safer.

Race length is the part that would make a naive fallback useless. Suppose practice lasts 180 seconds and qualifying 300 seconds. A driver with 9 laps in 184.50 seconds leads practice with an average lap of 2050 hundredths. A running car projected to 300 seconds at an average of 2080 has at least 14 laps, so in a comparison by laps and time it beats the raw 9 laps, and every other practice result with it. The answer would be 0 again.

So the stand-in results are projected to the current race, using BasicResult::ProjectToRaceLength with the driver's average lap. Take three ranked drivers with averages 2050, 2100 and 2200, and the running car at 2080. Today the list is empty and the car gets 0. With the projected list, the car is behind the first entry and ahead of the second, so it gets 1. This assumes that the car's own projection works in the same way, which it probably does because both take a length in hundredths.

A race measured in laps needs a time to project to. SetPredictedResult already derives one from the leader's average lap, with the cap for values above 32 bits. I move that calculation into GetTargetTime and use it in both places. For the practice list, the leader is the first ranked driver: an average of 2050 over 20 laps gives 41000 hundredths. For live cars the arithmetic is unchanged, and m_predictedRaceTime is still stored only for lap races. Loading a list must not touch that value, because the race clock reads it, so the helper only returns the number.

ProjectResult leaves a result as it is when the target is 0 or when the result lacks laps or time. A target of 0 is also how the normal qualifying and practice lists pass through unprojected, so their stored values stay as they are today. A result without a time has an average lap of 0, and projecting from that makes no sense. Projection can also bring two neighbours slightly out of order when their averages disagree with their standings. I keep the standings order, because the predictor positions follow it.

One side effect deserves a check. Ranking leaves working values, such as the overall result, on the drivers, so the extra practice query probably overwrites those from the qualifying query. That happens only when no driver of the class has a qualifying result, and anyone showing standings should sort them again first. LapCounter also calls LoadAllClasses, so a later reload moves a class to its qualifying results once they exist. No signature changes, so the existing callers compile unchanged.

Tests should pin a class with practice results in the first qualifying round, and a final round in a meeting without qualifying rounds. In both, the list has one entry per ranked driver, and a car between two averages gets the index of the slower one. A class with one qualifying result must ignore practice, and a class with neither kind of result must still give position 0. One case should use a lap race, and should confirm that GetPredictedRaceTime is unchanged after loading.

@@ -1,7 +1,8 @@
 /*
  * Ranks a running car by comparing its projected result with a stored list of earlier results for
  * its class. Initialise stores the race length and compare type before loading the lists, because
- * LoadClass uses the compare type to choose each driver's best result. Predict then handles one
+ * LoadClass uses the compare type to choose each driver's best result, and the race length to
+ * project the practice results that stand in for missing qualifying results. Predict then handles one
  * car at a time: it projects the result first, since placing compares that projection with the
  * list. The result list and the member list of a class are cleared and filled together, so one
  * index means the same driver in both.
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The drivers of the class in the order of those standings, without the ones that have no result
+// from the first to the last overall round given. If the second of three has none, the first and
+// third are left as entries 0 and 1.
+std::vector<Driver*> GetRankedDrivers(Meeting& meeting, uint8_t resultType, uint8_t round, uint8_t classIndex,
+                                      uint8_t first, uint8_t last)
+{
+    std::vector<Driver*> drivers;
+    meeting.GetSortedDrivers(resultType, drivers, Meeting::cNone, round, classIndex, Meeting::cNone);
+    auto hasNoResult = [first, last](const Driver* driver) {
+        uint8_t withLaps = 0;
+        return !driver->FindFirstRoundWithResult(first, last, withLaps);
+    };
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), hasNoResult), drivers.end());
+    return drivers;
+}
+
+// The time in hundredths at which a race of that length ends with that leader.
+uint32_t GetTargetTime(const RaceDuration& raceLength, const BasicResult& leader)
+{
+    // Seconds to hundredths: a 300 second race gives 30000.
+    if (!raceLength.IsInLaps())
+        return raceLength.GetSeconds() * 100;
+    // Worked out in double because the product can pass 32 bits, and capped because converting
+    // a larger double to uint32_t is undefined. An average lap of 2050 over 20 laps gives
+    // 41000 hundredths, or 410 seconds.
+    double whole = static_cast<double>(leader.GetAverageLap()) * raceLength.GetLaps();
+    return whole >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(whole);
+}
+
+// The result at the same average lap in a race that ends at the target. A target of 0, or a
+// result without laps or time, leaves the result as it is.
+BasicResult ProjectResult(const BasicResult& result, uint32_t target)
+{
+    BasicResult projected = result;
+    if (target != 0 && result.HasLapsAndTime())
+        projected.ProjectToRaceLength(result.GetAverageLap(), target, result.GetFastestLap());
+    return projected;
+}
+
+} // namespace
+
 RaceResultPredictor& RaceResultPredictor::Get()
 {
     static RaceResultPredictor predictor;
@@ -42,8 +86,8 @@
         throw InvalidValueException("class", classIndex + 1);
     std::vector<BasicResult>& list = m_previousResults[classIndex];
     std::vector<int16_t>& members = m_previousMembers[classIndex];
-    // Emptied before the round type is looked at, so an early return below leaves the class
-    // without a reference. SetPredictedPosition then gives position 0 to the cars of that class.
+    // Emptied before the round type is looked at, so a class for which no earlier result is found
+    // below has no reference. SetPredictedPosition then gives position 0 to the cars of that class.
     list.clear();
     members.clear();
 
@@ -52,6 +96,7 @@
     uint8_t round = 0;
     uint8_t first = 0;
     uint8_t last = 0;
+    bool hasStandings = true;
     switch (meeting.GetCurrentRoundType()) {
     case ePracticeRound:
         resultType = eResultTypePracticeStandings;
@@ -66,8 +111,10 @@
         last = meeting.GetCurrentOverallRoundNo();
         break;
     case eFinalRound:
-        if (!meeting.HasQualifyingRounds())
-            return;
+        // Straight to finals: there are no qualifying standings, only those of practice below.
+        hasStandings = meeting.HasQualifyingRounds();
+        if (!hasStandings)
+            break;
         resultType = eResultTypeQualifyingStandings;
         // Rounds count from 0 here: with 4 qualifying rounds the standings asked for are those of
         // round 3.
@@ -80,18 +127,29 @@
     }
 
     std::vector<Driver*> drivers;
-    meeting.GetSortedDrivers(resultType, drivers, Meeting::cNone, round, classIndex, Meeting::cNone);
+    if (hasStandings)
+        drivers = GetRankedDrivers(meeting, resultType, round, classIndex, first, last);
+    // The lap count belongs to m_compareType, so it stays that of the current stage for practice
+    // results as well.
     uint8_t consecLaps = meeting.GetCurrentConsecLaps();
+    // Stays 0 for the stage's own standings, whose results are listed as they were driven.
+    uint32_t target = 0;
+    if (drivers.empty() && meeting.GetCurrentRoundType() != ePracticeRound && meeting.HasPracticeRounds()) {
+        // No driver of the class has a qualifying result: all practice rounds stand in. Their races
+        // may have another length, so the results are projected to the length of this race.
+        round = static_cast<uint8_t>(meeting.GetPracticeRounds() - 1);
+        first = meeting.GetFirstPracticeRoundNo();
+        last = meeting.GetOverallRoundNo(ePracticeRound, round);
+        drivers = GetRankedDrivers(meeting, eResultTypePracticeStandings, round, classIndex, first, last);
+        if (!drivers.empty())
+            target = GetTargetTime(m_raceLength,
+                                   drivers.front()->GetBestRaceResult(m_compareType, first, last, consecLaps));
+    }
     int16_t position = 0;
     for (Driver* driver : drivers) {
-        uint8_t withLaps = 0;
-        // A driver without a result in the range takes no position: if the second of three has
-        // none, the first and third get 0 and 1. The position therefore equals the index in the
-        // list.
-        if (!driver->FindFirstRoundWithResult(first, last, withLaps))
-            continue;
+        // Every driver here has a result, so the position equals the index in the list.
         driver->SetPredictorPos(position++);
-        AddResult(list, driver->GetBestRaceResult(m_compareType, first, last, consecLaps));
+        AddResult(list, ProjectResult(driver->GetBestRaceResult(m_compareType, first, last, consecLaps), target));
         members.push_back(driver->GetMemberNo());
     }
 }
@@ -114,18 +172,10 @@
 
 void RaceResultPredictor::SetPredictedResult(const BasicResult& leader, IPredictorCar* car)
 {
-    uint32_t target = 0;
-    if (m_raceLength.IsInLaps()) {
-        // Worked out in double because the product can pass 32 bits, and capped because converting
-        // a larger double to uint32_t is undefined. An average lap of 2050 over 20 laps gives
-        // 41000 hundredths, or 410 seconds.
-        double whole = static_cast<double>(leader.GetAverageLap()) * m_raceLength.GetLaps();
-        target = whole >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(whole);
+    const uint32_t target = GetTargetTime(m_raceLength, leader);
+    // Only a lap race has an end that moves with the leader.
+    if (m_raceLength.IsInLaps())
         m_predictedRaceTime.store(target, std::memory_order_relaxed);
-    } else {
-        // Seconds to hundredths: a 300 second race gives 30000.
-        target = m_raceLength.GetSeconds() * 100;
-    }
     car->PredictResult(target);
 }
 
